The feedback page tests stop at the first outcome of most actions. No text of exactly 150 units is submitted, and no refused or failed text is sent again. Nothing checks a second tap while a request runs, or the page opened anew after a success. For the hotlines, cancelling is not shown to dial nothing, and just one of the two numbers is called. Please extend the suite so that it covers these steps, with the content and signature checked for each text that is sent. A user who corrects or retries depends on them. The existing checks stay, and the page itself does not change.

The present tests each drive the page to one result and mostly end there. The length test submits three texts, the failure test ends once the form is back, and the signed request test ends when the thank-you view closes. What the user does after such a result is where a page tends to keep stale state, so that is what I want to pin down. This is a change to tests, and every new expectation has to hold for the program as it is.

The length table is the first gap. Its comment gives the accepted range as 15 to 150 units, but the cases are 14 letters, 13 letters with an emoji, and 151 letters. A limit that wrongly refused exactly 150 units would pass all three. So would a check that counts UTF-16 units at the lower bound and code points at the upper one.

Two more cases close that gap. 148 letters and the emoji make 150 units and have to be sent. 149 letters and the emoji make 151 units but 150 code points, so a count by code points would send them, while the stated range refuses them. The plain 151 letters stay as the last case, because they show the paste getting past the typing limit without any help from the emoji.

The running total changes with the table. At present it is 0, 1 and 1 over the three cases. With five cases it is 0 after the first, 1 after the second and 2 from the third on, since the last two are refused. The comment above `sent` spells these numbers out, so it has to be rewritten too.

The loop checks only the number of requests, not what they carry. The signed request test does check the method, version, token, content and `appKey`, but for one text of Chinese characters. I move those checks into a fixture helper that takes the text and the expected count and looks at the newest request. The existing test takes the first request with `front()`, which is right when there is one request but wrong after a retry, so the helper uses `back()`. It asserts the count first, so it never reads from an empty list.

Two similar helpers describe the views. One expects the form with its text kept, the button idle and titled 提交, and no thank-you text. The other expects the form out of the view tree and the thank-you text on screen. I could repeat these expectations in each test instead, but then a retry test and a first-submission test could easily come to check different things. The failure test and the signed request test already contain most of these lines, so the helpers gather checks that exist and drop none.

For a refusal I use one page and two wrong lengths in a row. 14 letters are refused and the text stays. Adding 137 letters gives 151, which is refused as well, and deleting one leaves 150, which goes out. This covers both bounds from a single form and shows that a refusal does not lock the button. `insertText` and `deleteBackward` work at the caret, which should stand at the end after an insertion. All the letters are the same anyway, so the expected text depends only on the count.

The failure test already says in its comment that the user can send the kept text again, but it never does so. After the form checks I script a success for the same path, tap again and wait for the second request. With the 20 letters, the record holds one request after the failure and two after the retry, and the second has to carry the same content and a valid signature. The success has to be scripted before the tap, because the tap sends the request.

A second tap during the request needs more care with timing. The tests normally tap through `tapText`, which probably runs the main loop afterwards, so the answer could arrive before a second tap. `ScreenDriver::tapView` does not run the main loop, so two direct calls leave no room for the answer to reach the page. `LongPressButton` is documented to block the whole window while its request runs. I therefore expect `isRequesting()` to be true after the first tap, the second tap to be refused by the driver, and one request in the record.

I considered holding the server's reply back for that test, since the loopback server supports it. The fixture's `settle()` may wait for outstanding replies, though, and a held reply could then stall the test. The direct taps give the same interleaving without that risk.

After a success, the signed request test closes the thank-you view with 完成 and checks that nothing is presented. I extend it by moving the clock on, so that any closing transition is over, and then presenting the page again. The new page has to show the form with empty text, and the request count has to stay 1. This would catch a thank-you state or a draft that is kept somewhere shared.

In the typing test, the field is at 150, refuses "b" and goes down to 149 after one deletion. The later comment says there is room for one more, but nothing proves it. I type "c", expect 149 letters followed by "c", and delete it again. The return key check then still starts from 149 letters, so its argument about the newline being dropped for being the return key holds unchanged.

The hotline test opens the question for the left number and cancels, then calls the right one and reads the last opened URL. If cancelling dialed the left number, that last URL would still be the right one and the test would pass. I loop over both numbers, cancel and then call each, and compare the size of `openedURLs()` after each answer. For a number shown as 12-34, cancelling leaves the count alone, and calling raises it by one with tel:1234 last. I count from the size at the start, so the test does not assume an empty list.

What remains is to keep the descriptions true. The file's opening comment gains a sentence on following an outcome to the user's next step, and the comment on code points now covers the upper bound as well. I leave special characters in the content alone, because the way they are encoded on their way to the server still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * recorded requests, alerts and the page's own views. The answer for the feedback path has to be
  * scripted before the submit button is tapped, since the tap sends the request. After each step
  * the main loop and the clock must be moved on by settle() and advance(), or the views are read
- * too early.
+ * too early. A refusal, a failure and a success are each followed to what the user does next:
+ * correct the text, send it again or open the page anew.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,44 @@
     settle();
     return shown;
   }
+  // The form is on screen with this text, and its button is ready for another tap.
+  void expectForm(const std::shared_ptr<ZQRFeedbackVC>& page, const std::string& text) {
+    EXPECT_EQ(page->mTextView->text(), text);
+    EXPECT_TRUE(page->mScrollView->superview());
+    EXPECT_FALSE(page->mButton->isRequesting());
+    EXPECT_EQ(page->mButton->titleForState(uikit::Normal), "提交");
+    EXPECT_TRUE(shows("提交"));
+    EXPECT_FALSE(shows("感谢您的反馈！"));
+  }
+  // The form is taken out of the view tree rather than covered, so its submit button can no longer
+  // be found.
+  void expectThankYou(const std::shared_ptr<ZQRFeedbackVC>& page) {
+    EXPECT_FALSE(page->mScrollView->superview());
+    EXPECT_TRUE(shows("感谢您的反馈！"));
+    EXPECT_FALSE(shows("提交"));
+  }
+  // Exactly `count` requests were made, and the newest is a signed GET with this text.
+  void expectSent(const std::string& text, size_t count) {
+    auto requests = requestsTo(kFeedbackPath);
+    ASSERT_EQ(requests.size(), count);
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "GET");
+    auto params = request.paramMap();
+    EXPECT_EQ(params["version"], "v1");
+    EXPECT_EQ(params["token"], "tk123");
+    EXPECT_EQ(params["content"], text);
+    // The signature hashes the values without their names, in the order content, token, version,
+    // which is the alphabetical order of the keys. Changing the order or adding a parameter changes
+    // the hash.
+    EXPECT_EQ(params["appKey"], platform::crypto::sha512Hex(text + "tk123v1"));
+  }
 };
 
 // The accepted range is 15 to 150 units. Thirteen letters and the emoji make 13 + 2 = 15 units but
-// 14 code points, so a count by code points would wrongly refuse the second case.
+// 14 code points, so a count by code points would wrongly refuse the second case. At the other end
+// 149 letters and the emoji make 151 units but 150 code points, which such a count would wrongly
+// send.
 TEST_F(ZQRFeedbackVCTest, LengthsInUtf16UnitsGateTheSubmission) {
   struct Case {
     const char* name;
@@ -77,10 +112,12 @@
   const Case cases[] = {
       {"14", chars(14), false},
       {"15 with an emoji", chars(13) + emoji, true},
+      {"150 with an emoji", chars(148) + emoji, true},
+      {"151 with an emoji", chars(149) + emoji, false},
       {"pasted 151", chars(151), false},
   };
   // Requests of earlier cases stay in the record, so the expected number is a running total: 0
-  // after the first case, 1 after the second and still 1 after the third.
+  // after the first case, 1 after the second and 2 from the third on.
   size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +132,11 @@
     if (c.sent) {
       ++sent;
       awaitRequests(kFeedbackPath, sent);
+      expectSent(c.text, sent);
+      expectThankYou(page);
     } else {
       EXPECT_TRUE(alerted(ZQRFeedbackVC::kLengthMessage));
+      expectForm(page, c.text);
     }
     EXPECT_EQ(requestsTo(kFeedbackPath).size(), sent);
     // Closes the page whether it shows the form or the thank-you view, so the next case starts
@@ -122,11 +162,55 @@
   // Deleting must still work at the limit, or a full field could not be corrected.
   EXPECT_TRUE(page->mTextView->deleteBackward());
   EXPECT_EQ(page->mTextView->text(), chars(149));
+  // The place that came free takes a typed letter again, which is then deleted for the next check.
+  ASSERT_TRUE(ScreenDriver::type("c").ok);
+  EXPECT_EQ(page->mTextView->text(), chars(149) + "c");
+  EXPECT_TRUE(page->mTextView->deleteBackward());
+  EXPECT_EQ(page->mTextView->text(), chars(149));
   // With 149 letters there is room for one more, so the unchanged text shows that the newline is
   // dropped for being the return key and not for the limit.
   ASSERT_TRUE(ScreenDriver::type("\n").ok);
   EXPECT_FALSE(page->mTextView->isFirstResponder());
   EXPECT_EQ(page->mTextView->text(), chars(149));
+}
+
+TEST_F(ZQRFeedbackVCTest, ARefusedTextIsCorrectedAndSentFromTheSameForm) {
+  auto page = present();
+  ASSERT_TRUE(page);
+  reply(kFeedbackPath, nullptr);
+  page->mTextView->insertText(chars(14));
+  tapText("提交");
+  EXPECT_TRUE(alerted(ZQRFeedbackVC::kLengthMessage));
+  expectForm(page, chars(14));
+  // From one too few to one too many: 14 + 137 = 151.
+  page->mTextView->insertText(chars(137));
+  tapText("提交");
+  EXPECT_TRUE(alerted(ZQRFeedbackVC::kLengthMessage));
+  expectForm(page, chars(151));
+  EXPECT_TRUE(requestsTo(kFeedbackPath).empty());
+  // One letter less is the longest text accepted, and two refusals have not locked the button.
+  EXPECT_TRUE(page->mTextView->deleteBackward());
+  tapText("提交");
+  awaitRequests(kFeedbackPath, 1);
+  expectSent(chars(150), 1);
+  expectThankYou(page);
+}
+
+TEST_F(ZQRFeedbackVCTest, ASecondTapDuringTheRequestSendsNothing) {
+  auto page = present();
+  ASSERT_TRUE(page);
+  const std::string text = chars(20);
+  page->mTextView->insertText(text);
+  reply(kFeedbackPath, nullptr);
+  settle();
+  // tapView() does not run the main loop, so the answer cannot reach the page between the taps.
+  ASSERT_TRUE(ScreenDriver::tapView(page->mButton).ok);
+  EXPECT_TRUE(page->mButton->isRequesting());
+  // The button blocks the whole window while its request runs.
+  EXPECT_FALSE(ScreenDriver::tapView(page->mButton).ok);
+  awaitRequests(kFeedbackPath, 1);
+  expectSent(text, 1);
+  expectThankYou(page);
 }
 
 TEST_F(ZQRFeedbackVCTest, ASignedGetThenTheThankYouView) {
@@ -141,26 +225,20 @@
   loggerLines.clear();
   tapText("提交");
   awaitRequests(kFeedbackPath, 1);
-  auto request = requestsTo(kFeedbackPath).front();
-  EXPECT_EQ(request.method, "GET");
-  auto params = request.paramMap();
-  EXPECT_EQ(params["version"], "v1");
-  EXPECT_EQ(params["token"], "tk123");
-  EXPECT_EQ(params["content"], text);
-  // The signature hashes the values without their names, in the order content, token, version,
-  // which is the alphabetical order of the keys. Changing the order or adding a parameter changes
-  // the hash.
-  EXPECT_EQ(params["appKey"], platform::crypto::sha512Hex(text + "tk123v1"));
+  expectSent(text, 1);
   // What the user wrote must not reach the log, not even as part of a logged request.
   for (const auto& line : loggerLines) EXPECT_EQ(line.find(text), std::string::npos) << line;
   EXPECT_EQ(statistics("IdMineFeedbackCommitClick"), 1u);
-  // The form is taken out of the view tree rather than covered, so its submit button can no longer
-  // be found.
-  EXPECT_FALSE(page->mScrollView->superview());
-  EXPECT_TRUE(shows("感谢您的反馈！"));
-  EXPECT_FALSE(shows("提交"));
+  expectThankYou(page);
   tapText("完成");
   EXPECT_FALSE(nav->topViewController()->presentedViewController());
+  settle();
+  advance(1);
+  // The page opened anew is an empty form again, and opening it sends nothing.
+  auto next = present();
+  ASSERT_TRUE(next);
+  expectForm(next, "");
+  EXPECT_EQ(requestsTo(kFeedbackPath).size(), 1u);
 }
 
 TEST_F(ZQRFeedbackVCTest, AFailureKeepsTheTextAndTheForm) {
@@ -174,10 +252,13 @@
   EXPECT_TRUE(alerted("服务繁忙"));
   // The button has to leave its requesting state and get its title back, so that the user can send
   // the kept text again.
-  EXPECT_FALSE(page->mButton->isRequesting());
-  EXPECT_EQ(page->mButton->titleForState(uikit::Normal), "提交");
-  EXPECT_EQ(page->mTextView->text(), text);
-  EXPECT_TRUE(page->mScrollView->superview());
+  expectForm(page, text);
+  // The same text goes out as a second request once the server answers properly.
+  reply(kFeedbackPath, nullptr);
+  tapText("提交");
+  awaitRequests(kFeedbackPath, 2);
+  expectSent(text, 2);
+  expectThankYou(page);
 }
 
 TEST_F(ZQRFeedbackVCTest, HotlinesOfTheStringTableAskBeforeDialingAndCloseDismisses) {
@@ -190,19 +271,27 @@
   // then search for a key instead of a number.
   ASSERT_NE(left, "hotline_left");
   ASSERT_NE(right, "hotline_right");
-  tapText(left);
-  EXPECT_TRUE(shows("客服电话"));
-  tapText("取消");
-  tapText(right);
-  EXPECT_TRUE(shows("客服电话"));
-  tapText("呼叫");
-  ASSERT_FALSE(uikit::Application::shared().openedURLs().empty());
-  std::string digits;
-  // The number is shown with dashes but dialed without them: 12-34 would become tel:1234.
-  for (char c : right) {
-    if (c != '-') digits += c;
-  }
-  EXPECT_EQ(uikit::Application::shared().openedURLs().back(), "tel:" + digits);
+  const auto& opened = uikit::Application::shared().openedURLs();
+  size_t calls = opened.size();
+  for (const auto& number : {left, right}) {
+    SCOPED_TRACE(number);
+    tapText(number);
+    EXPECT_TRUE(shows("客服电话"));
+    tapText("取消");
+    // Looked at before the call below, which would hide a number dialed by cancelling.
+    EXPECT_EQ(opened.size(), calls);
+    tapText(number);
+    EXPECT_TRUE(shows("客服电话"));
+    tapText("呼叫");
+    ++calls;
+    ASSERT_EQ(opened.size(), calls);
+    std::string digits;
+    // The number is shown with dashes but dialed without them: 12-34 would become tel:1234.
+    for (char c : number) {
+      if (c != '-') digits += c;
+    }
+    EXPECT_EQ(opened.back(), "tel:" + digits);
+  }
   tapText("关闭");
   EXPECT_FALSE(nav->topViewController()->presentedViewController());
 }
